The video decompressor tests open the Microsoft RLE handlers and check what they refuse, but they never decode a run-length frame successfully. A codec that wrote rows upside down, lost literal pixels or forgot the previous picture would still pass. I want the tests to cover 4-bit and 8-bit run-length frames under both RLE handler codes: a full picture, a dropped frame, a difference frame that keeps the pixels it skips, and a fresh start after END. The existing refusal of a frame sent before BEGIN should also be shown to depend on the missing BEGIN.

The comment at the top of the tests promises uncompressed frames of every depth, dropped frames and refusals. It mentions no run-length pictures, and the tests indeed contain none that decode. The one place where a run-length stream reaches ICDecompress is the final check of the refused formats, where the two bytes "\0\1" are sent without a BEGIN and ICERR_ERROR is expected. So the codec can fail at its actual work while the tests still pass.

The interface makes firm promises about this codec. Microsoft RLE is accepted at 4 and 8 bits under the codes "MRLE" and "RLE ", palette indices are written as they are, a frame of 0 bytes leaves the output alone, and a decompressor relies on the output holding its last frame between a BEGIN and its END. These promises are enough to compute an expected picture by hand, so the new checks need no knowledge of how the decoder works inside.

I use a picture of 5 by 3 pixels for both depths. In the 8-bit output a row of 5 bytes is padded to 8, so a wrong output stride shows up. An odd width also needs an odd literal at 4 bits, where the last byte carries a single pixel and the literal is followed by a padding byte. Three rows are enough to tell the bottom, middle and top apart when the order of the rows goes wrong.

The full 8-bit stream begins with the pair 5, 20, which is a run covering the bottom row. The middle row is a run of two pixels with index 21 followed by the literal 200, 201, 202 and a padding byte. The top row is one pixel of 22 and four of 23. Read from the top, the picture is therefore 22, 23, 23, 23, 23, then 21, 21, 200, 201, 202, then five pixels of 20. If the padding byte were taken for a code, the rest of the stream would be misread.

The 8-bit difference frame uses the step code. It moves one pixel right and one row up from the start, writes two pixels of 30, then moves one right and one up again and writes a single 31. The top row must become 22, 23, 23, 23, 31 and the middle row 21, 30, 30, 201, 202, while the bottom row keeps its 20s. The untouched pixels matter most here, because they show that the codec still has the earlier picture.

The 4-bit case exercises the nibbles. The run 5, 0x12 alternates its two halves and must give 1, 2, 1, 2, 1, while the literal of five pixels in 0x34, 0x56, 0x70 must give 3, 4, 5, 6, 7. Its top row ends in 15, 14, 15, so the highest index is covered too. For its difference frame I use an end-of-row code to pass over the bottom row and then write 10 and 11 into the middle row. I leave the step code to the 8-bit case, since decoders probably agree less on it at 4 bits and I have no need to rest a check on that.

There is one trap in choosing the streams. A run-length decoder may take data exactly as long as an uncompressed frame to be uncompressed. For this size that would be 24 bytes at 8 bits and 12 bytes at 4 bits. My streams are 20, 14, 18 and 6 bytes long, so none can be mistaken, and a comment records the reason for whoever changes them later. I also end each full frame with the end-of-picture code directly after the top row, without an end-of-row code before it.

Both colour tables stay black in these cases. That is deliberate: if the codec wrongly matched colours instead of passing the indices through, every pixel would have the same colour to match and the picture could not contain the expected distinct values. It also keeps the checks about indices only.

Between the full frame and the difference frame I send a frame with biSizeImage 0. The whole output buffer, padding included, must equal what it was before. The difference frame then has to apply to the same picture, which checks that a dropped frame disturbs neither the output nor the state kept by the codec.

After END I begin again with the same formats, fill the output with 0xEE and decode the full frame once more. A codec that writes only changed pixels may rely on the output within one BEGIN and END pair, but not across two. If it kept its memory of the earlier picture, some pixels would stay 0xEE, which is none of the expected indices. This is cheap to add and catches a mistake that a single pass would miss.

To compare whole pictures I need the pixels from the top row down, without padding. The uncompressed test already does this inline with the index 8 * (height - 1 - y) + x. I put that into one helper, Picture, which derives the row stride from the width, and let both tests use it. For width 5 it computes (5 + 3) / 4 * 4 = 8, so the last pixel of the top row is read from byte 20, just as the present expression gives 8 * 2 + 4. The same 15 pixels are compared with the same want values.

The cost of that is a different failure message: instead of the coordinates of each wrong pixel, googletest prints both vectors. For 15 values that is readable, and seeing the full picture probably helps more when rows are swapped or shifted. The alternative was to repeat the loop with its row arithmetic in the new test, which I find worse.

The refused-frame check can be made sharper with the same codec. Its comment argues that only the missing BEGIN can cause the error, but nothing proves it. Today the call with "\0\1" gives ICERR_ERROR and the test goes straight to closing the codec. I keep that check, then send BEGIN with the same two formats and expect the identical call to return ICERR_OK. I do not look at the pixels in that case, because a stream holding only the end-of-picture code writes none.

Finally, the Format constructor already takes any compression number, but its comment explains only 0 and 1. The 4-bit streams need 2, BI_RLE4, so that comment should name it, and the opening comment should list the run-length frames. The signatures of Format and Code stay as they are. The risk left is that a new check exposes a real fault in the codec, which is what these checks are for.

@@ -1,6 +1,7 @@
 // The video decompressors: which handlers open, the palette messages of palette and
 // true-colour codecs, uncompressed frames of every depth into an 8-bit DIB in the output's
-// colours, dropped frames, refused formats and handles.
+// colours, run-length frames of 4 and 8 bits and the difference frames after them, dropped
+// frames, refused formats and handles.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,8 +17,8 @@
     // both accessors below hand out the address of the whole struct as if it were a BITMAPINFO.
     BITMAPINFOHEADER header{};
     RGBQUAD colors[256]{};
-    // Compression 0 is BI_RGB and 1 is BI_RLE8. A used count of 0 means the full table of the
-    // depth, and a negative height means rows stored top-down.
+    // Compression 0 is BI_RGB, 1 is BI_RLE8 and 2 is BI_RLE4. A used count of 0 means the full
+    // table of the depth, and a negative height means rows stored top-down.
     Format(int width, int height, int bits, DWORD compression = 0, DWORD used = 0) {
         header.biSize = sizeof header;
         header.biWidth = width;
@@ -35,6 +36,17 @@
 // The array reference of five accepts exactly four characters plus the terminator at compile time,
 // which is why shorter codes are padded with a space.
 constexpr DWORD Code(const char (&c)[5]) { return MakeFourCC(c[0], c[1], c[2], c[3]); }
+
+// The indices of an 8-bit bottom-up DIB, top row first and without the padding of its rows.
+std::vector<int> Picture(const std::vector<uint8_t>& bits, int width, int height) {
+    const size_t stride = (size_t(width) + 3) / 4 * 4;
+    std::vector<int> picture;
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* row = bits.data() + stride * size_t(height - 1 - y);
+        picture.insert(picture.end(), row, row + width);
+    }
+    return picture;
+}
 
 TEST(VideoCodecTest, HandlersThatOpen) {
     struct Case {
@@ -137,9 +149,7 @@
             // unwritten fails the comparison.
             std::vector<uint8_t> bits8(8 * height, 0xEE);
             ASSERT_EQ(ICDecompress(codec, 0, &in.header, data.data(), &out.header, bits8.data()), ICERR_OK);
-            for (int y = 0; y < height; ++y)
-                for (int x = 0; x < width; ++x)
-                    EXPECT_EQ(bits8[8 * size_t(height - 1 - y) + size_t(x)], want[size_t(y * width + x)]) << x << "," << y;
+            EXPECT_EQ(Picture(bits8, width, height), want);
             // A dropped frame (no bytes) leaves the picture; a short one is refused.
             std::vector<uint8_t> before = bits8;
             in.header.biSizeImage = 0;
@@ -155,6 +165,72 @@
         }
     }
     ICClose(codec);
+}
+
+// Run-length frames: runs and literals give their indices as they are; a difference frame
+// changes the pixels it codes and keeps the ones it passes over.
+TEST(VideoCodecTest, RunLengthFramesAndTheirDifferences) {
+    const int width = 5, height = 3;
+    struct Case {
+        int bits;
+        DWORD compression;
+        std::vector<uint8_t> full, change;
+        std::vector<int> first, second;  // the picture after each of the two, top row first
+    };
+    // Streams start at the bottom row. A count and a value make a run. After a zero byte, 0 ends
+    // the row, 1 ends the picture, 2 steps right and up by the next two bytes, and 3 or more
+    // counts literal pixels, whose bytes are padded to an even number.
+    // No stream is as long as an uncompressed frame of its depth (24 and 12 bytes), because a
+    // decoder could take it for one.
+    const Case cases[] = {
+        {8, 1,
+         {5, 20, 0, 0,                          // bottom
+          2, 21, 0, 3, 200, 201, 202, 0, 0, 0,  // middle: a run, then a literal and its padding
+          1, 22, 4, 23, 0, 1},                  // top
+         {0, 2, 1, 1, 2, 30, 0, 2, 1, 1, 1, 31, 0, 1},
+         {22, 23, 23, 23, 23, 21, 21, 200, 201, 202, 20, 20, 20, 20, 20},
+         {22, 23, 23, 23, 31, 21, 30, 30, 201, 202, 20, 20, 20, 20, 20}},
+        // At 4 bits a run alternates the two halves of its value, the high one first.
+        {4, 2,
+         {5, 0x12, 0, 0,                    // bottom
+          0, 5, 0x34, 0x56, 0x70, 0, 0, 0,  // middle: the last literal byte holds one pixel
+          2, 0x89, 3, 0xFE, 0, 1},          // top
+         {0, 0, 2, 0xAB, 0, 1},
+         {8, 9, 15, 14, 15, 3, 4, 5, 6, 7, 1, 2, 1, 2, 1},
+         {8, 9, 15, 14, 15, 10, 11, 5, 6, 7, 1, 2, 1, 2, 1}},
+    };
+    for (const Case& c : cases) {
+        for (DWORD handler : {Code("MRLE"), Code("RLE ")}) {
+            SCOPED_TRACE(std::to_string(c.bits) + (handler == Code("MRLE") ? " bits, MRLE" : " bits, RLE"));
+            HIC codec = ICOpen(ICTYPE_VIDEO, handler, ICMODE_FASTDECOMPRESS);
+            ASSERT_NE(codec, nullptr);
+            // Both colour tables stay black, so indices matched by colour would all be the same.
+            Format in(width, height, c.bits, c.compression), out(width, height, 8);
+            std::vector<uint8_t> bits(8 * height, 0xEE);
+            const auto decode = [&](const std::vector<uint8_t>& stream, size_t size) {
+                in.header.biSizeImage = DWORD(size);
+                return ICDecompress(codec, 0, &in.header, stream.data(), &out.header, bits.data());
+            };
+            EXPECT_EQ(ICSendMessage(codec, ICM_DECOMPRESS_QUERY, in.Address(), out.Address()), ICERR_OK);
+            ASSERT_EQ(ICSendMessage(codec, ICM_DECOMPRESS_BEGIN, in.Address(), out.Address()), ICERR_OK);
+            ASSERT_EQ(decode(c.full, c.full.size()), ICERR_OK);
+            EXPECT_EQ(Picture(bits, width, height), c.first);
+            // A dropped frame changes nothing, and the difference after it still applies.
+            const std::vector<uint8_t> before = bits;
+            EXPECT_EQ(decode(c.full, 0), ICERR_OK);
+            EXPECT_EQ(bits, before);
+            ASSERT_EQ(decode(c.change, c.change.size()), ICERR_OK);
+            EXPECT_EQ(Picture(bits, width, height), c.second);
+            EXPECT_EQ(ICSendMessage(codec, ICM_DECOMPRESS_END, 0, 0), ICERR_OK);
+            // A new BEGIN may not count on the old output: the whole picture is written again.
+            bits.assign(bits.size(), 0xEE);
+            ASSERT_EQ(ICSendMessage(codec, ICM_DECOMPRESS_BEGIN, in.Address(), out.Address()), ICERR_OK);
+            ASSERT_EQ(decode(c.full, c.full.size()), ICERR_OK);
+            EXPECT_EQ(Picture(bits, width, height), c.first);
+            EXPECT_EQ(ICSendMessage(codec, ICM_DECOMPRESS_END, 0, 0), ICERR_OK);
+            EXPECT_EQ(ICClose(codec), ICERR_OK);
+        }
+    }
 }
 
 TEST(VideoCodecTest, TrueColourTakesThePaletteItIsGiven) {
@@ -208,6 +284,10 @@
     // Every BEGIN above failed, so the missing BEGIN is what remains to cause the error.
     in.header.biSizeImage = 2;
     EXPECT_EQ(ICDecompress(codec, 0, &in.header, "\0\1", &out.header, frame), ICERR_ERROR);  // not begun
+    // The same call goes through after a BEGIN, so nothing else about it was at fault.
+    ASSERT_EQ(ICSendMessage(codec, ICM_DECOMPRESS_BEGIN, in.Address(), out.Address()), ICERR_OK);
+    EXPECT_EQ(ICDecompress(codec, 0, &in.header, "\0\1", &out.header, frame), ICERR_OK);
+    EXPECT_EQ(ICSendMessage(codec, ICM_DECOMPRESS_END, 0, 0), ICERR_OK);
     ICClose(codec);
 }
 
